The Material tests check less than they appear to. The case named for every change bumping the version compares the counter only after setting a float, and a queue set by hand is tried only above the transparent range. The clone case compares one float, in one direction. Sharpen these cases: offset, scale, texture and colour changes should each be seen to move the version, well-known properties should agree through named and dedicated access, and clones should carry and isolate colour and texture too. A renderer that skips unchanged materials depends on that counter. Material itself stays as it is.

The weakest spot is NamedPropertiesAreStoredAndEveryChangeBumpsTheVersion. It reads the version into v, calls SetFloat and expects the version to be greater than v. After that it sets the texture offset, the texture scale, the main texture and a "_Tint" colour, and for these it checks only the stored values. The name claims that every change bumps the version, but the body proves it for one float.

That matters because of what the counter is for. Material documents it as bumped on every property change, so that the renderer can skip unchanged state. If a setter stored its value without bumping, a texture offset could change in memory and not appear on screen. The getters would still return the right value, so the present expectations would all pass.

A concrete case shows the gap. A new material starts at version 1. Suppose SetFloat moves it to 2 and SetMainTextureOffset stores (0.25, 0.5) but leaves the version at 2. Today EXPECT_GT compares 2 with 1 before the offset is set, and the offset check then reads (0.25, 0.5), so the test passes. If I compare the version immediately before and after the offset call, the comparison is 2 against 2 and the test fails where it should.

I could keep v and follow each setter with an EXPECT_GT and a fresh assignment to v. The weakness there is that one forgotten assignment makes a later comparison use an old baseline and pass for the wrong reason. A small template helper, BumpsVersion, avoids this because it takes its own baseline, applies one change and returns whether the version is now greater. The cost is that a failure prints false and not the two numbers, but the failing line still names the setter. The existing SetFloat check moves to the helper with the same strict comparison.

I do not want to pin the size of the step. The offset and scale setters may well go through another setter, and a bump of two would be just as correct as a bump of one. Nor do I test what happens when a property receives the value it already has, because "every property change" does not settle that. Every call I wrap therefore stores a value that differs from the current one.

The same test is a good place for one more fact about GetFloat. The defaults case already reads an unset "_Speed" with a fallback of 3 and gets 3. Once "_Speed" holds -8, the same call with the same fallback has to return -8. Without that check, an implementation that always preferred the fallback would satisfy the fallback read in the defaults case.

Next comes the agreement between named and dedicated access. The defaults case reads the texture scale, the texture offset, the emission colour and the main texture through their dedicated getters. I add the named reads: "_Color" is white, "_MainTex_ST" is (1, 1, 0, 0), "_EmissionColor" is all zeros and "_MainTex" is null. The vector is the most useful of these, because it states in one value that the default scale sits in x and y and the default offset in z and w.

For stored values I prefer a separate test, because agreement in both directions is a question of its own. Tint, emission and cutoff are written through the dedicated setter and read by name, then written by name and read through the dedicated getter. The second write uses a different value each time, so a leftover from the first cannot satisfy the second read. Writing (3, 5, 0.5, 0.125) to "_MainTex_ST" has to give a scale of (3, 5) and an offset of (0.5, 0.125). With four distinct numbers, a swapped component shows up. These writes go through BumpsVersion as well.

The render queue check has a similar gap. It sets 3100 and expects IsTransparent to be true, but it does not read the queue back. I add that read, and I change the render mode to Cutout afterwards to show that the explicit queue still stands. The opposite direction is just as informative: a Transparent material given queue 2000 must report 2000 and must not be transparent, since IsTransparent compares the queue with 2500. A version that looked at the mode as well would pass with 3100 only and fail here.

Material also has SetRenderMode, so the mode can change after construction. A material that has no explicit queue should then follow the new mode. A default material switched to Additive should report 3000 and count as transparent. This would catch a queue worked out once in the constructor. I leave out returning an explicit queue to automatic, because no documented value does that.

The clone check sets "_Speed" to 1, clones, sets 2 on the copy and confirms that the original still reads 1. It does not confirm that the copy started at 1, so a clone that dropped the properties would pass. Material keeps floats, vectors and textures in separate maps, so one float says nothing about the other two. I therefore give the original a red tint and a texture, check that all three arrive, change all three on the copy and check the original again. The texture is compared by pointer, because a material holds it by shared pointer and copying its properties should copy that pointer. Then I set the original's "_Speed" to 3 and expect the copy to stay at 2.

None of this needs game objects or the renderer fixture, so these remain plain Material tests. The helper needs nothing beyond Material and uint64_t, which the file already uses, so the includes stay as they are. I rely on the out-of-line setters and the copy constructor doing what the header documents. If one of the new expectations fails, that is probably a real difference between the class and its documentation, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Applies one change to a material and tells whether its version counter grew.
+template <class Change>
+bool BumpsVersion(Material& m, Change change) {
+  const uint64_t before = m.Version();
+  change(m);
+  return m.Version() > before;
+}
+
 TEST(Material, UnsetPropertiesReadAsTheirDefaults) {
   Material m;
   EXPECT_EQ(m.GetColor(), engine::Colors::White);
@@ -27,6 +35,11 @@
   EXPECT_EQ(m.MainTextureOffset(), glm::vec2(0, 0));
   EXPECT_EQ(m.EmissionColor(), Color(0, 0, 0, 0));
   EXPECT_EQ(m.MainTexture(), nullptr);
+  // Reading by name gives the same defaults as the dedicated getters.
+  EXPECT_EQ(m.GetColor("_Color"), engine::Colors::White);
+  EXPECT_EQ(m.GetVector("_MainTex_ST"), glm::vec4(1, 1, 0, 0));
+  EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0, 0, 0));
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(m.GetFloat("_Speed"), 0.0f);
   EXPECT_EQ(m.GetFloat("_Speed", 3.0f), 3.0f);
   // The two reads above must not have created the property.
@@ -35,23 +48,45 @@
 
 TEST(Material, NamedPropertiesAreStoredAndEveryChangeBumpsTheVersion) {
   Material m;
-  uint64_t v = m.Version();
-  m.SetFloat("_Speed", -8.0f);
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetFloat("_Speed", -8.0f); }));
   EXPECT_TRUE(m.HasProperty("_Speed"));
   EXPECT_EQ(m.GetFloat("_Speed"), -8.0f);
-  EXPECT_GT(m.Version(), v);
-  m.SetMainTextureOffset({0.25f, 0.5f});
-  m.SetMainTextureScale({4, 2});
+  // The fallback is for unset properties only; a stored value wins over it.
+  EXPECT_EQ(m.GetFloat("_Speed", 3.0f), -8.0f);
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetMainTextureOffset({0.25f, 0.5f}); }));
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetMainTextureScale({4, 2}); }));
   EXPECT_EQ(m.MainTextureOffset(), glm::vec2(0.25f, 0.5f));
   EXPECT_EQ(m.MainTextureScale(), glm::vec2(4, 2));
   // Scale sits in x and y, offset in z and w. Setting the scale after the offset has to leave the
   // offset alone.
   EXPECT_EQ(m.GetVector("_MainTex_ST"), glm::vec4(4, 2, 0.25f, 0.5f));
   auto tex = std::make_shared<engine::Texture>(2, 2);
-  m.SetMainTexture(tex);
+  EXPECT_TRUE(BumpsVersion(m, [&](Material& x) { x.SetMainTexture(tex); }));
   EXPECT_EQ(m.GetTexture("_MainTex"), tex);
-  m.SetColor("_Tint", Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(m.MainTexture(), tex);
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetColor("_Tint", Color(0.1f, 0.2f, 0.3f, 1)); }));
   EXPECT_EQ(m.GetColor("_Tint"), Color(0.1f, 0.2f, 0.3f, 1));
+}
+
+TEST(Material, WellKnownPropertiesAgreeThroughNamedAndDedicatedAccess) {
+  Material m;
+  // Written through the dedicated setter, read by name.
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetColor(engine::Colors::Red); }));
+  EXPECT_EQ(m.GetColor("_Color"), engine::Colors::Red);
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetEmissionColor(engine::Colors::Yellow); }));
+  EXPECT_EQ(m.GetColor("_EmissionColor"), engine::Colors::Yellow);
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetCutoff(0.25f); }));
+  EXPECT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+  // Written by name, read through the dedicated getter.
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetColor("_Color", engine::Colors::Blue); }));
+  EXPECT_EQ(m.GetColor(), engine::Colors::Blue);
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetColor("_EmissionColor", engine::Colors::Green); }));
+  EXPECT_EQ(m.EmissionColor(), engine::Colors::Green);
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetFloat("_Cutoff", 0.75f); }));
+  EXPECT_EQ(m.Cutoff(), 0.75f);
+  EXPECT_TRUE(BumpsVersion(m, [](Material& x) { x.SetVector("_MainTex_ST", glm::vec4(3, 5, 0.5f, 0.125f)); }));
+  EXPECT_EQ(m.MainTextureScale(), glm::vec2(3, 5));
+  EXPECT_EQ(m.MainTextureOffset(), glm::vec2(0.5f, 0.125f));
 }
 
 TEST(Material, TheRenderModeDecidesTheQueueUnlessOneIsSet) {
@@ -70,7 +105,21 @@
   // A queue set by hand also decides IsTransparent: 3100 lies beyond the 3000 of the transparent
   // modes.
   late.SetRenderQueue(3100);
+  EXPECT_EQ(late.RenderQueue(), 3100);
   EXPECT_TRUE(late.IsTransparent());
+  // Changing the mode afterwards does not replace the queue set by hand.
+  late.SetRenderMode(engine::RenderMode::Cutout);
+  EXPECT_EQ(late.RenderQueue(), 3100);
+  // A low queue takes a material of a transparent mode out of the blended pass.
+  Material early(engine::Shader::Lit, engine::RenderMode::Transparent);
+  early.SetRenderQueue(2000);
+  EXPECT_EQ(early.RenderQueue(), 2000);
+  EXPECT_FALSE(early.IsTransparent());
+  // With no queue set, a mode changed after construction decides.
+  Material changed;
+  changed.SetRenderMode(engine::RenderMode::Additive);
+  EXPECT_EQ(changed.RenderQueue(), 3000);
+  EXPECT_TRUE(changed.IsTransparent());
 }
 
 TEST(Material, ABeltSpeedScrollsItsTextureAnEighthOfTheNegativeSpeed) {
@@ -83,9 +132,23 @@
   Material m;
   m.SetName("Belt");
   m.SetFloat("_Speed", 1);
+  m.SetColor(engine::Colors::Red);
+  auto tex = std::make_shared<engine::Texture>(2, 2);
+  m.SetMainTexture(tex);
   auto copy = m.Clone();
+  // The copy starts with the original's values and refers to the same texture.
+  EXPECT_EQ(copy->GetFloat("_Speed"), 1.0f);
+  EXPECT_EQ(copy->GetColor(), engine::Colors::Red);
+  EXPECT_EQ(copy->MainTexture(), tex);
   copy->SetFloat("_Speed", 2);
+  copy->SetColor(engine::Colors::Blue);
+  copy->SetMainTexture(nullptr);
   EXPECT_EQ(m.GetFloat("_Speed"), 1.0f);
+  EXPECT_EQ(m.GetColor(), engine::Colors::Red);
+  EXPECT_EQ(m.MainTexture(), tex);
+  // A later change to the original does not reach the copy either.
+  m.SetFloat("_Speed", 3);
+  EXPECT_EQ(copy->GetFloat("_Speed"), 2.0f);
   // Name and properties are copied but the id is not, so the two can be told apart.
   EXPECT_NE(copy->Id(), m.Id());
   EXPECT_EQ(copy->Name(), "Belt (Instance)");
